The layout tests never use right, top or plain vertical-centre alignment, so a mistake with one of those flags could go unnoticed. No test checks where an aligned child ends up inside a real box layout, or what a spacer does with an alignment.

Extend the tests so that an item is checked at both edges and at the centre of its cell on each axis, including cases with flags for one axis only. Also cover the size limit and expansion with these flags, the shared start calculation, spacers, and aligned children of a resized column. The library itself must not change.

The part of the library I want to pin down is alignment. For the smart maximum size, the checks here pass AlignLeft, AlignBottom and AlignCenter. AlignRight and AlignTop take no part in them, and AlignHCenter and AlignVCenter appear only together, through AlignCenter. The flags are separate bits: AlignLeft is 0x1, AlignRight 0x2, AlignHCenter 0x4, AlignTop 0x20, AlignBottom 0x40 and AlignVCenter 0x80. Code that tests the wrong bit can therefore be right for one edge and wrong for the other.

Take the widget m in the smart maximum test as an example. With no alignment its maximum is 80 by 50, with AlignLeft it is 65535 by 50, and with AlignBottom it is 80 by 65535. Suppose the horizontal test missed the bit 0x2. A call with AlignRight would then return 80 by 50, yet the present checks would still pass, because AlignLeft and AlignCenter do not contain that bit. With a check for AlignRight that expects 65535 by 50, the same mistake fails at once. AlignHCenter belongs with it, and AlignTop and AlignVCenter get the matching expectation of 80 by 65535.

Expansion has the same gap. The comment says that an aligned direction never expands, but the check that follows it aligns horizontally and expects Vertical. I add the opposite case, where AlignTop leaves Horizontal, and the case where AlignCenter leaves no direction at all. Both go before the existing AlignHCenter check, so the item still carries AlignHCenter when the later statements of that test run. I prefer that order to putting the alignment back afterwards, since it needs no extra statement and the old check keeps its meaning.

For placement I use a table, because the rule has two independent axes and separate statements would hide a missing combination. The cell is CkuvRect(10, 20, 10, 20) and the widget is fixed at 5 by 8. The x origin then becomes 10 at the left, 12 in the centre and 15 at the right. The y origin becomes 20 at the top, 26 in the centre and 32 at the bottom. The six numbers all differ, so a swapped axis cannot pass by accident, and an origin away from 0 catches code that forgets to add the start of the cell.

The horizontal centre is deliberately not exact. The spare width is 5, half of it is 2.5, and the start is 12 once the fraction is dropped. The spare height is 12, so the vertical centre is exactly 26. I keep the second axis even so that only one number in the table depends on rounding.

Cases with a flag for one axis only need their own rows, because the two axes do not behave alike. The check just above the expansion cases expects a widget aligned only to the bottom at x 10, which is the left edge of its cell, and not in the middle. A horizontal flag alone should centre the widget vertically instead; I infer this from how the item treats a missing vertical flag, so it has to be confirmed when the tests run. The table therefore expects AlignRight alone at (15, 26) and AlignTop alone at (10, 20). I leave out the case with no flags, since I have no firm basis for its result.

The arithmetic behind these positions is probably done by kuvAlignedStart, which the library exports. It takes a start, a space, a length and two booleans, first for the end and then for the start. A direct test is cheap and says which half is wrong if the table fails. For a start of 10, a space of 20 and a length of 8, the results are 22 at the end, 10 at the start and 16 when centred. Two neighbouring false arguments are easy to mix up, so each of the two booleans is set to true once on its own. A length equal to the space must give 10 in the centred case too, and a space of 10 with a length of 5 gives 12.

Spacers behave differently, and that should be written down. CkuvSpacerItem stores the rectangle it is given and derives nothing from the alignment, so an aligned spacer reports the whole cell. After changeSize the hint is 5 by 6. With AlignRight and a cell of 30 by 40, its geometry must still be the full 30 by 40 and its hint must still be 5 by 6. Someone who shares the placement code between the item classes could easily break that, and nothing in the spacer checks would tell them.

Item tests alone do not show that a box layout passes the alignment on. I therefore add a column of two fixed 40 by 20 widgets in a window of 100 by 100, with no margins and no spacing. Each widget should get a cell of 100 by 50. The first one, aligned right and bottom, lands at (60, 30), and the centred second one lands at (30, 65). After a resize to 60 by 200 the cells are 60 by 100, and the positions become (20, 80) and (10, 140).

Both widgets in that column are aligned on both axes for a reason. A Fixed policy limits an unaligned direction to the hint, so a widget aligned only horizontally would probably receive a cell just 20 high, and the test would then depend on how the box shares out the rest. With flags on both axes the item's maximum is 65535 each way, and the two cells are equal. I pass the alignment through addWidget, which is the usual way in, and also check that the first item reports it back.

I combine flags as int values in the new tests. The setters and addWidget take an int, and the enumerators have overloaded operators that yield a flags class, so converting first avoids relying on an implicit conversion back. In the table the two flags are int members, which makes their combination plain integer arithmetic. SCOPED_TRACE prints the combined value, because otherwise a failure inside the loop would not say which row it belongs to.

I considered moving the table into the existing widget item test, but that test also changes policies, hides the widget and deals with a dialog. A separate test keeps the state small and its name says what broke. The existing expectations stay as they are, and the opening comment gains the word alignment because the file now covers it as a subject. The expected values come from the header comments and the neighbouring checks, and the one-flag rows and the equal cells of the column are the ones I would look at first if something fails.

@@ -1,5 +1,5 @@
 // Layout items and the layout base: the smart minimum and maximum sizes,
-// spacers, widget items, margins, spacing, invalidation and activation.
+// spacers, widget items, alignment, margins, spacing, invalidation and activation.
 
 #include "kernel/tests/kuvtestsupport.h"
 #include "window/tests/kuvlayouttest.h"
@@ -53,6 +53,11 @@
     // An aligned direction may take any room.
     EXPECT_EQ(kuvSmartMaxSize(&m, KUV::AlignLeft), CkuvSize(65535, 50));
     EXPECT_EQ(kuvSmartMaxSize(&m, KUV::AlignBottom), CkuvSize(80, 65535));
+    // So do the opposite edge and the centre of each axis on its own.
+    EXPECT_EQ(kuvSmartMaxSize(&m, KUV::AlignRight), CkuvSize(65535, 50));
+    EXPECT_EQ(kuvSmartMaxSize(&m, KUV::AlignHCenter), CkuvSize(65535, 50));
+    EXPECT_EQ(kuvSmartMaxSize(&m, KUV::AlignTop), CkuvSize(80, 65535));
+    EXPECT_EQ(kuvSmartMaxSize(&m, KUV::AlignVCenter), CkuvSize(80, 65535));
     // Centring carries a flag for both axes, so neither is held at its hint any longer.
     EXPECT_EQ(kuvSmartMaxSize(&m, KUV::AlignCenter), CkuvSize(65535, 65535));
     m.setSizePolicy(policy(CkuvSizePolicy::Preferred, CkuvSizePolicy::Expanding));
@@ -79,6 +84,12 @@
     EXPECT_EQ(grow.maximumSize(), CkuvSize(5, 65535));
     EXPECT_EQ(grow.expandingDirections(), KUV::Vertical);
     EXPECT_TRUE(grow.isEmpty());
+    // An alignment is kept but moves nothing: the spacer reports the whole cell it was given.
+    grow.setAlignment(KUV::AlignRight);
+    grow.setGeometry(CkuvRect(10, 20, 30, 40));
+    EXPECT_EQ(grow.alignment(), KUV::AlignRight);
+    EXPECT_EQ(grow.geometry(), CkuvRect(10, 20, 30, 40));
+    EXPECT_EQ(grow.sizeHint(), CkuvSize(5, 6));
 }
 
 TEST(LayoutItem, WidgetItems)
@@ -103,6 +114,10 @@
 
     // An aligned direction never expands.
     w.setSizePolicy(policy(CkuvSizePolicy::Expanding, CkuvSizePolicy::Expanding));
+    item.setAlignment(KUV::AlignTop);
+    EXPECT_EQ(item.expandingDirections(), KUV::Horizontal);
+    item.setAlignment(KUV::AlignCenter);
+    EXPECT_EQ(item.expandingDirections(), 0);
     item.setAlignment(KUV::AlignHCenter);
     EXPECT_EQ(item.expandingDirections(), KUV::Vertical);
 
@@ -135,6 +150,53 @@
     EXPECT_TRUE(windowItem.isEmpty());
     windowItem.setGeometry(CkuvRect(0, 0, 10, 10));
     EXPECT_EQ(dialog.geometry(), dialogRect);
+}
+
+TEST(LayoutItem, AlignedStartOfALength)
+{
+    // The flags ask for the end and for the start; with neither the length is centred.
+    EXPECT_EQ(kuvAlignedStart(10, 20, 8, true, false), 22);
+    EXPECT_EQ(kuvAlignedStart(10, 20, 8, false, true), 10);
+    EXPECT_EQ(kuvAlignedStart(10, 20, 8, false, false), 16);
+    // Half of the spare 5 is cut to 2, and a length that fills the space has nowhere to go.
+    EXPECT_EQ(kuvAlignedStart(10, 10, 5, false, false), 12);
+    EXPECT_EQ(kuvAlignedStart(10, 20, 20, false, false), 10);
+}
+
+TEST(LayoutItem, AlignmentPlacesAWidgetInItsCell)
+{
+    WindowSystem ws;
+    CkuvWidget top;
+    HintWidget w(&top, CkuvSize(5, 8), CkuvSize(3, 4));
+    w.setSizePolicy(policy(CkuvSizePolicy::Fixed, CkuvSizePolicy::Fixed));
+    CkuvWidgetItem item(&w);
+    // The flags of each axis, 0 for none, and the position they give in a cell of 10 by 20 at
+    // (10, 20). Without a vertical flag the widget is centred down, without a horizontal one it
+    // stays at the left.
+    const struct {
+        int horizontal, vertical, x, y;
+    } cases[] = {
+        {KUV::AlignLeft, KUV::AlignTop, 10, 20},
+        {KUV::AlignLeft, KUV::AlignVCenter, 10, 26},
+        {KUV::AlignLeft, KUV::AlignBottom, 10, 32},
+        {KUV::AlignHCenter, KUV::AlignTop, 12, 20},
+        {KUV::AlignHCenter, KUV::AlignVCenter, 12, 26},
+        {KUV::AlignHCenter, KUV::AlignBottom, 12, 32},
+        {KUV::AlignRight, KUV::AlignTop, 15, 20},
+        {KUV::AlignRight, KUV::AlignVCenter, 15, 26},
+        {KUV::AlignRight, KUV::AlignBottom, 15, 32},
+        {KUV::AlignLeft, 0, 10, 26},
+        {KUV::AlignRight, 0, 15, 26},
+        {0, KUV::AlignTop, 10, 20},
+        {0, KUV::AlignVCenter, 10, 26},
+    };
+    for (const auto &c : cases) {
+        const int flags = c.horizontal | c.vertical;
+        SCOPED_TRACE(flags);
+        item.setAlignment(flags);
+        item.setGeometry(CkuvRect(10, 20, 10, 20));
+        EXPECT_EQ(w.geometry(), CkuvRect(c.x, c.y, 5, 8));
+    }
 }
 
 TEST(LayoutBase, MarginAndSpacingDefaults)
@@ -320,6 +382,27 @@
     EXPECT_EQ(b->geometry(), CkuvRect(0, 0, 60, 100));
 }
 
+TEST(LayoutBase, AlignedChildrenKeepTheirHintWithinTheirShare)
+{
+    WindowSystem ws;
+    CkuvWidget top;
+    CkuvVBoxLayout *l = kuvtest::bareLayout<CkuvVBoxLayout>(&top, 0);
+    HintWidget *a = kuvtest::fixedWidget(CkuvSize(40, 20));
+    HintWidget *b = kuvtest::fixedWidget(CkuvSize(40, 20));
+    const int corner = int(KUV::AlignRight) | int(KUV::AlignBottom);
+    l->addWidget(a, 0, corner);
+    l->addWidget(b, 0, KUV::AlignCenter);
+    EXPECT_EQ(l->itemAt(0)->alignment(), corner);
+    top.resize(100, 100);
+    top.show();
+    // Aligned both ways, the fixed widgets still share the column in cells of 100 by 50.
+    EXPECT_EQ(a->geometry(), CkuvRect(60, 30, 40, 20));
+    EXPECT_EQ(b->geometry(), CkuvRect(30, 65, 40, 20));
+    top.resize(60, 200);
+    EXPECT_EQ(a->geometry(), CkuvRect(20, 80, 40, 20));
+    EXPECT_EQ(b->geometry(), CkuvRect(10, 140, 40, 20));
+}
+
 TEST(LayoutBase, HidingAChildInAShownWindowGivesItsSpaceAway)
 {
     WindowSystem ws;
